The Two Panel tests check item states mostly through the answer after OK. What a toggle looks like on screen is checked for a single change, Pear getting its cross. A list that failed to clear a cross, drew a box on a double-clicked heading or redrew the wrong row would still pass. The Enter test also cannot tell whether the click or the key did the toggling. Please have the toggling tests check the drawn state of the whole list as well, including unchecking, headings and a run through all four rows, and settle the click-or-Enter question.

The user of this page never sees the answer string. They see boxes, crosses and headings, and press OK trusting that picture. In the toggling test, the picture plays no part at present: each case double-clicks some items and compares what Press returns with pszAnswer. The one place that looks at the screen after a toggle is the end of the drawing test, where Pear is double-clicked and fCross is expected to be true for that row.

This leaves several faults undetected. With the case {0, 3}, the present lines expect "!Apple#!Pear#;Tropical#!Mango" and nothing more. If the stored states were right but the crosses of Apple and Mango stayed on screen, the case would still pass. The same holds for a heading that gained a box after a double click. The drawing test would not notice a toggle that also changed another row, because it reads row 1 alone.

The Enter part has a logical gap of its own. Its comment says that the answer shows Mango toggled once, by the Enter key. The answer "Apple#!Pear#;Tropical#!Mango" shows only that the number of toggles was odd. If the single click toggled Mango and the Enter key did nothing, the answer would be the same. Something has to be observed between the click and the key, and the answer cannot serve because getting it requires pressing OK, which closes the page.

The drawn list can be read at any moment without disturbing the page, so it suits both needs. I want a fixture helper, DrawnStates, that grabs the list and returns one character per item: "x" for a box with its cross, "o" for an empty box and "-" for no box. The fruit list then opens as "xo-x". A string compares in one EXPECT_EQ, covers the neighbouring rows for free, and a failure message shows at once which row is wrong.

I considered sending WM_QUERYITEMCHECK to the page, which pm.h describes as the question that assistive technology leads the list to ask its owner. That would report what the page believes, though, not what it paints, and a stale or wrong drawing is exactly what is unguarded here. Repeating the grab, the rectangle and LookAtItem in every test is the other possibility, but it would bury each expectation under several lines of setup. The helper builds on the same Grab, WinTestItemRect and LookAtItem that the drawing test relies on, so it brings no new notion of what a box or a cross is.

The helper has to fail clearly. If no picture can be taken it returns "<no picture>", and if an item has no rectangle it returns "<no rectangle>"; neither can equal an expected state string. A cross without a box is not a legitimate state, so it gets "?" and does not pass as a heading. LookAtItem samples pixels at the item's rectangle, so the rows have to lie inside the grabbed picture. That is fine for lists of two or four short items, and I state the condition in the helper's comment for whoever uses it next.

In the case table, every row gains its expected drawing. {1} gives "xx-x", {0, 3} gives "oo-o", and both {1, 1} and {2} give "xo-x", the opening state. I also want a case that goes through all four rows in order, {0, 1, 2, 3}. Apple and Mango lose their crosses, Pear gains one and the heading stays as it is, so the answer is "!Apple#Pear#;Tropical#!Mango" and the drawing is "ox-o". The drawing has to be read before Press, because OK closes the page.

For the Enter part, I read the list after the click and expect "xo-x", then again after the key and expect "xo-o". Together these two checks prove what the old comment merely claimed, and the comment has to change to say why the first one is there. A short Pump after the click gives any delayed effect of it time to show before the list is read. The existing check that the page stays open after Enter remains, as does the final answer.

The drawing test should pin both directions of a toggle. Double-clicking Pear once must give "xx-x", and doing it again must give "xo-x". The first string includes the old fCross check on Pear and adds its box and the other three rows. Each call takes a new picture, so the old remark about the earlier snapshot is no longer needed at that spot; the helper's comment carries the point.

The heading test deserves one check too, since its list begins with a heading, whereas in the fruit list the heading stands third. After the double click on row 0, the list ";Heading", "Apple" should read "-x": no box on the heading and Apple still crossed. None of this asks anything new of the page. The expectations follow from the states that the answers already fix and from the way the drawing test already reads a checked item, an unchecked item and a heading.

@@ -44,6 +44,26 @@
   }
 
   static HWND ListOf(HWND hwnd) { return WinWindowFromID(hwnd, IDC_TPLIST); }
+
+  // The states the list shows now, one character for each item: "x" a box with its cross, "o" an
+  // empty box, "-" no box, as a heading has, and "?" a cross without a box, which is always wrong.
+  // Each call takes a new picture. All rows must be in view, since they are judged by its pixels.
+  static std::string DrawnStates(HWND hwnd) {
+    QImage img = Grab(ListOf(hwnd));
+    if (img.isNull()) return "<no picture>";
+    std::string strStates;
+    LONG nItems = ItemCount(hwnd, IDC_TPLIST);
+    for (LONG i = 0; i < nItems; i++) {
+      RECTL rcl{};
+      if (!WinTestItemRect(ListOf(hwnd), i, &rcl)) return "<no rectangle>";
+      ItemLook look = LookAtItem(img, rcl);
+      if (look.fBox)
+        strStates += look.fCross ? 'x' : 'o';
+      else
+        strStates += look.fCross ? '?' : '-';
+    }
+    return strStates;
+  }
 
   static std::string Press(HWND hwnd, ULONG id) {
     EXPECT_TRUE(WinTestClick(hwnd, id));
@@ -74,15 +94,18 @@
   struct Case {
     std::vector<LONG> vDoubleClicked;
     const char* pszAnswer;
+    const char* pszDrawn;  // as DrawnStates gives it
   } aCases[] = {
-      {{1}, "Apple#Pear#;Tropical#Mango"},
-      {{0, 3}, "!Apple#!Pear#;Tropical#!Mango"},
-      {{1, 1}, "Apple#!Pear#;Tropical#Mango"},
-      {{2}, "Apple#!Pear#;Tropical#Mango"},
+      {{1}, "Apple#Pear#;Tropical#Mango", "xx-x"},
+      {{0, 3}, "!Apple#!Pear#;Tropical#!Mango", "oo-o"},
+      {{1, 1}, "Apple#!Pear#;Tropical#Mango", "xo-x"},
+      {{2}, "Apple#!Pear#;Tropical#Mango", "xo-x"},
+      {{0, 1, 2, 3}, "!Apple#Pear#;Tropical#!Mango", "ox-o"},
   };
   // OK closes the page, so each case starts again from Pear unchecked and the others checked. {1}
   // checks Pear, {0, 3} unchecks Apple and Mango, {1, 1} toggles Pear twice and ends where it
-  // began, and {2} hits the heading and changes nothing.
+  // began, and {2} hits the heading and changes nothing. The last case goes through all rows: the
+  // three items change, the heading among them does not.
   for (const Case& c : aCases) {
     HWND hwnd = OpenFruit();
     ASSERT_TRUE(hwnd);
@@ -90,17 +113,23 @@
       ASSERT_TRUE(WinTestDoubleClickItem(ListOf(hwnd), i));
       Pump(30);
     }
+    // Read before OK, which closes the page.
+    EXPECT_EQ(DrawnStates(hwnd), c.pszDrawn);
     EXPECT_EQ(Press(hwnd, IDC_TPOK), c.pszAnswer);
   }
 
   HWND hwnd = OpenFruit();
   ASSERT_TRUE(hwnd);
-  // The single click only selects Mango. The answer below shows it toggled once, by the Enter key.
+  // The single click only selects Mango, so its cross must still stand before the key is pressed.
+  // The answer alone could not tell whether the click or the Enter key toggled it.
   ASSERT_TRUE(WinTestClickItem(ListOf(hwnd), 3));
+  Pump(30);
+  EXPECT_EQ(DrawnStates(hwnd), "xo-x");
   WinSetFocus(HWND_DESKTOP, ListOf(hwnd));
   ASSERT_TRUE(WinTestKey(ListOf(hwnd), "Return"));
   Pump(30);
   EXPECT_TRUE(hwndTwoPanel);  // Enter in the list is the list's, not OK's
+  EXPECT_EQ(DrawnStates(hwnd), "xo-o");
   EXPECT_EQ(Press(hwnd, IDC_TPOK), "Apple#!Pear#;Tropical#!Mango");
 }
 
@@ -116,6 +145,8 @@
   ASSERT_TRUE(WinTestDoubleClickItem(ListOf(hwnd), 0));
   Pump(50);
   EXPECT_EQ(DlgText(hwnd, IDC_TPDESCRIPTION), "A described apple.");
+  // Nor does the double click give the heading a box or touch the item below it.
+  EXPECT_EQ(DrawnStates(hwnd), "-x");
   // An ordinary item does ask: the waiting text replaces the old description as part of the click,
   // with no pumping in between.
   ASSERT_TRUE(WinTestClickItem(ListOf(hwnd), 1));
@@ -220,13 +251,13 @@
   EXPECT_FALSE(aLook[2].fDarkText);
   EXPECT_TRUE(aLook[3].fBox && aLook[3].fCross && !aLook[3].fBlueText);
 
-  // A toggle is drawn at once.
-  ASSERT_TRUE(WinTestDoubleClickItem(hwndLb, 1));
-  Pump(30);
-  RECTL rcl{};
-  ASSERT_TRUE(WinTestItemRect(hwndLb, 1, &rcl));
-  // The earlier picture is a snapshot, so the list must be grabbed again to see the new cross.
-  EXPECT_TRUE(LookAtItem(Grab(hwndLb), rcl).fCross);
+  // A toggle is drawn at once and in its own row only: the first gives Pear its cross, the second
+  // takes it away again.
+  for (const char* pszDrawn : {"xx-x", "xo-x"}) {
+    ASSERT_TRUE(WinTestDoubleClickItem(hwndLb, 1));
+    Pump(30);
+    EXPECT_EQ(DrawnStates(hwnd), pszDrawn);
+  }
 }
 
 }  // namespace
